A FileFormatter's buffers grow to fit the largest text it meets and stay that size, so one huge generated source makes a worker hold hundreds of megabytes while it formats small files. Recovery after an allocation failure has the same weakness: it does not reliably return the string buffers, and it forgets the changed-lines buffer. Once a call has dealt with a text above a generous size, later calls should not carry its memory, and running out of memory should really free these buffers. Outcomes stay the same, except that formatted() may be empty after a failed call when a large text was involved.

FileFormatter is built to be reused. Each worker thread owns one and calls FormatFile for file after file, and text_, scratch_, selected_text_ and changed_lines_ keep their buffers between those calls. For ordinary sources this is the right trade, because a run soon stops allocating anything big. The trouble is that nothing limits it. The buffers only ever grow, so their size is set by the largest text the worker has met, not by the one it is formatting now.

The numbers matter because the accepted size is generous. The read is capped at format::kMaxTextSize, which is 256 MiB, and a formatted text may be several times larger than its input. With one formatter per thread, a few huge generated files spread over the workers can pin a lot of memory for the rest of the run. That memory then makes an allocation failure more likely for files that are themselves tiny.

The recovery path has a related fault. OutOfMemory() assigns std::string() to text_, scratch_ and selected_text_, and its comment says the next file therefore begins without this file's buffers. The standard does not promise that. In libstdc++, moving a short string into a long one copies the characters into the existing allocation and leaves the capacity alone, so the memory can survive the very step meant to free it. changed_lines_ is not touched there at all.

Swapping with a fresh empty container fixes this reliably. The temporary takes over the old allocation and frees it when it is destroyed, for strings and vectors alike. Swapping needs no allocation, which matters in code that runs just after std::bad_alloc. I prefer it to shrink_to_fit, which is only a request. LetGo() does this, and OutOfMemory() now applies it to all four members after resetting the formatter.

For the normal path I set a bound, kMaxKeptBuffer, at 16 MiB. Freeing everything after every file would be simpler, but it would throw away the reuse that the class exists for. With the bound, hand-written sources keep their warm buffers, and only a text large enough to dwarf the cost of an allocation pays for a new one. IsLarge() measures capacity rather than size, because capacity is what the process actually holds, and it multiplies by the element size so that the same bound works for the vector.

The delicate question is when to free. formatted() must still work after a call returns, so its text cannot be dropped at the end of that call. Moreover, the formatter's result may probably be a view of the input itself when the text was already settled, which means text_ has to live as long as formatted() does. I therefore free both at the start of the next text, in LetGoOfLastText(), and reset the formatter before releasing the string it may refer to. If either one is large, both go, so no view outlives its storage.

In ReadFormatAndWrite that call sits directly before ReadRegularFile, so the old memory is gone before the new text needs any. FormatHeldText makes the same call, because text_ may still hold the last file even when the current text comes from elsewhere. selected_text_ is released in Format, straight after selected_ becomes false, since from that point formatted() no longer refers to it.

Other buffers can go sooner. scratch_ is needed only while ReplaceFile runs, and changed_lines_ only inside SelectLines. Both scopes can be left early or by an exception, so I use a small guard, LargeBufferGuard, whose destructor applies the bound. This also covers the return where ChangedLines fails, without repeating the release at each exit.

The formatter's own buffers can also go early in two cases. Once selected_ is true, formatted() returns selected_text_, so after FormatSelectedLines the whole formatting has served its purpose. In print mode, TakeFormatted moves the text into outcome.output and leaves formatted() empty. In both cases a Reset() loses nothing that formatted() would return. In Present I have to judge the size before the text is taken, because afterwards there is nothing left to measure.

A failed or skipped text needs its own rule. Format returns false without a new result, yet the formatter may have filled large working buffers on the way. A held text leaves no record of its size for the next call, so I reset at once when the text is above the bound. The formatter exposes no capacity, so the text's size has to stand in for it here; a smaller text that fails because its output grew too much can still leave a larger buffer behind, which I accept.

Take a file of 200 MiB, that is 209,715,200 bytes, rewritten with --write and followed by one of 4,096 bytes. Under the present code, text_ probably still has a capacity of at least 209,715,200 while the small file is formatted, scratch_ probably holds a read-back of similar size, and the formatter keeps its output too. With the new code, scratch_ is freed as soon as ReplaceFile returns. The next call then finds text_ above 16,777,216 bytes, resets the formatter and frees text_ before reading the 4,096 bytes.

For changed_lines_, a LineRange is two 64-bit integers, so 16 bytes. A capacity of 1,000,000 ranges takes 16,000,000 bytes, which is under the bound, and the vector is kept as it is today. A capacity of 2,000,000 takes 32,000,000 bytes, so the guard releases it when SelectLines ends. Today it stays allocated, and even OutOfMemory() leaves it in place.

One visible difference remains. If a large text is released and the next read fails, or if a large text cannot be formatted, formatted() may be empty where it might have returned an earlier text. A failed call has no result of its own to offer, so I think that is acceptable. A caller must also not pass FormatText a view of this formatter's own large text, because it would be freed before use; probably nobody does, but it still has to be checked.

A test should format a text just above 16 MiB and then a small one, through both FormatFile and FormatText, and check that the small outcome matches that of a fresh formatter. It should also confirm that formatted() still returns the large text after a --list call, and that a large selection survives print mode. A counting allocator hook could confirm that memory in use falls at the second call and after a forced std::bad_alloc. Ordinary sizes should behave exactly as before.

@@ -3,18 +3,75 @@
  * ReadFormatAndWrite and FormatHeldText so that a std::bad_alloc becomes an outcome of its own.
  * Both paths run Format, then set `changed`, then Present, and files may then be rewritten with
  * ReplaceFile. The members text_, scratch_, selected_text_ and changed_lines_ keep their buffers
- * from one call to the next. When lines are selected, selected_ makes formatted() return
- * selected_text_ in place of the formatter's own text.
+ * from one call to the next, up to kMaxKeptBuffer bytes each: a larger one is let go of as soon as
+ * nothing needs it, which for the text that formatted() shows is when the next text comes. When
+ * lines are selected, selected_ makes formatted() return selected_text_ in place of the formatter's
+ * own text.
  */
 #include "tree/file_formatter.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree/safe_write.h"
 #include "tree/unified_diff.h"
 
 namespace qfmt::tree {
 namespace {
+
+// The most bytes that a buffer keeps from one call to the next. Ordinary sources stay far below
+// it, so that their runs allocate nothing big; a larger text pays for an allocation of its own,
+// which is little beside formatting it.
+constexpr std::size_t kMaxKeptBuffer = std::size_t{16} << 20;
+
+// Lets go of the memory of a string or a vector. Neither clear() nor the assignment of an empty
+// string is sure to: a string may keep its memory through both.
+template <typename Buffer>
+void LetGo(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Whether a string or a vector holds more memory than one call may leave to the next.
+template <typename Buffer>
+bool IsLarge(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptBuffer;
+}
+
+template <typename Buffer>
+void LetGoIfLarge(Buffer& buffer) {
+  if (IsLarge(buffer)) LetGo(buffer);
+}
+
+// Lets go of a buffer that has grown large when the scope that uses it ends, however it ends.
+template <typename Buffer>
+class LargeBufferGuard {
+ public:
+  explicit LargeBufferGuard(Buffer& buffer) : buffer_(buffer) {}
+  ~LargeBufferGuard() { LetGoIfLarge(buffer_); }
+  LargeBufferGuard(const LargeBufferGuard&) = delete;
+  LargeBufferGuard& operator=(const LargeBufferGuard&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
+// Whether formatting `text` into `formatted` took buffers of the text formatter that are too large
+// to keep; it does not tell their size itself.
+bool IsLargeRun(std::string_view text, std::string_view formatted) {
+  return text.size() > kMaxKeptBuffer || formatted.size() > kMaxKeptBuffer;
+}
+
+// Lets go of the last text and its formatting when either is large. Called where the next text is
+// about to take their place, because formatted() shows them until then.
+void LetGoOfLastText(format::TextFormatter& formatter, std::string& text) {
+  if (!IsLarge(text) && formatter.formatted().size() <= kMaxKeptBuffer) return;
+  // The formatter goes first: its formatted text may be a view of `text`.
+  formatter.Reset();
+  LetGo(text);
+}
 
 // Names in diff headers: "a/src/x.c" for "./src/x.c" and for "/src/x.c".
 std::string_view DiffName(std::string_view path) {
@@ -44,6 +101,8 @@
   // Cleared first so that a call failing before SelectLines never shows an earlier file's
   // selection through formatted().
   selected_ = false;
+  // formatted() no longer refers to the earlier selection, so a large one can go.
+  LetGoIfLarge(selected_text_);
   format::TextOutcome formatted = text_formatter_.Format(text, style);
   outcome.status = std::move(formatted.status);
   outcome.error_place = formatted.error_place;
@@ -51,12 +110,18 @@
   outcome.skipped = std::move(formatted.skipped);
   // An error or a skip reason ends the call here, so SelectLines never sees a text that was not
   // formatted.
-  if (!outcome.status.ok() || !outcome.skipped.empty()) return false;
+  if (!outcome.status.ok() || !outcome.skipped.empty()) {
+    // There is no result to keep, and the next call could not tell how large this text was.
+    if (text.size() > kMaxKeptBuffer) text_formatter_.Reset();
+    return false;
+  }
   return lines == nullptr || SelectLines(text, *lines, outcome);
 }
 
 bool FileFormatter::SelectLines(std::string_view text, const LineSelection& lines, FileOutcome& outcome) {
   const std::vector<LineRange>* ranges = &lines.ranges;
+  // changed_lines_ is used in this function only.
+  const LargeBufferGuard changed_lines_guard(changed_lines_);
   // With a base text, the ranges are the lines that differ from it, held in the reused
   // changed_lines_ buffer; the given ranges are ignored.
   if (lines.base) {
@@ -68,6 +133,8 @@
   // Set before the difference is checked, so formatted() gives selected_text_ on the error path
   // too.
   selected_ = true;
+  // The formatting of the whole text has served its purpose: formatted() is selected_text_ now.
+  if (IsLargeRun(text, text_formatter_.formatted())) text_formatter_.Reset();
   if (!difference) return true;
   outcome.status =
       "formatting only the lines asked for would change the code here (" + difference->description + ")";
@@ -85,7 +152,10 @@
     if (selected_) {
       outcome.output.assign(selected_text_);
     } else {
+      // Measured first, as formatted() is empty once its text is taken.
+      const bool large = IsLargeRun(text, formatted());
       text_formatter_.TakeFormatted(outcome.output);
+      if (large) text_formatter_.Reset();
     }
   } else if (options_.diff && outcome.changed) {
     // A label of "./src/x.c" gives the headers "a/src/x.c" and "b/src/x.c".
@@ -115,12 +185,13 @@
 }
 
 FileOutcome FileFormatter::OutOfMemory() {
-  // Fresh empty strings are assigned rather than cleared, so that the next file begins without
-  // this file's buffers.
+  // Every buffer goes, whatever its size, so that the next file begins without this file's
+  // memory. Nothing here allocates.
   text_formatter_.Reset();
-  text_ = std::string();
-  scratch_ = std::string();
-  selected_text_ = std::string();
+  LetGo(text_);
+  LetGo(scratch_);
+  LetGo(selected_text_);
+  LetGo(changed_lines_);
   selected_ = false;
   FileOutcome outcome;
   outcome.status = std::string("not enough memory to format it; left as it is");
@@ -142,6 +213,8 @@
   const FileAt file{*folder, source.name, source.folder->shown};
   if (outcome.status = CheckNoCutShortWrite(files_, file); !outcome.status.ok()) return outcome;
   platform::FileInfo info;
+  // Before the read, so that a large earlier text and this one are not held together.
+  LetGoOfLastText(text_formatter_, text_);
   // A file too large is not even read.
   if (const platform::Status status = files_.ReadRegularFile(file.place(), format::kMaxTextSize, text_, info);
       !status.ok()) {
@@ -159,6 +232,7 @@
   Present(text_, source.path, outcome);
   // An unchanged file is never rewritten; scratch_ is passed in for reading the written file back.
   if (options_.write && outcome.changed) {
+    const LargeBufferGuard scratch_guard(scratch_);
     outcome.status = ReplaceFile(files_, file, info, text_, formatted(), options_.backup, scratch_);
   }
   return outcome;
@@ -167,6 +241,8 @@
 FileOutcome FileFormatter::FormatHeldText(std::string_view text, std::string_view label,
                                           const format::StyleOptions& style, const LineSelection* lines) {
   FileOutcome outcome;
+  // text_ is not used here, but it may still hold the last file read.
+  LetGoOfLastText(text_formatter_, text_);
   // A text too large to format is not counted.
   if (text.size() <= format::kMaxTextSize) outcome.bytes = static_cast<std::int64_t>(text.size());
   if (!Format(text, style, lines, outcome)) return outcome;
